When an enemy shell comes almost straight at a computer player's ship, the player picks its escape side from a tiny offset. It may turn nearly half round, or change its mind between screens. It should break towards the side it already faces, so the dodge has a chance.

The dodge steers square to the shell's path, and the sign of `side`, a cross product of the shell's velocity and the ship's offset from it, alone decides which way. That is right when the ship is clearly to one side. Close to the path the sign says almost nothing: the ship has about as far to go either way, and a small change in the reckoned position swaps the wanted heading by half a turn. The present heading of the ship is not considered at all.

Take a shell with velocity (6, 0), a ship at offset (60, 2) from it, and a ship heading of 80 degrees. Today `side` is 12, so the wanted heading is -90 degrees, which is 170 degrees away. At `turn_step`, 2.8125 degrees a frame, that takes about 60 frames, while the shell covers those 60 units in 10. With the new rule the offset of 2 is under `near_path`, the nose is left of the path, and the wanted heading is 90 degrees, about four frames of turning away. At offset (60, -20) `side` is -120, beyond the limit of 60 for this shell, so the sign still decides and the answer is 90 degrees as today.

I compare `side` with `near_path` times the shell's speed, because the cross product grows with speed and the limit should be a distance. I prefer this to remembering a chosen side between screens: turning towards a side keeps the nose on that side, so the choice holds by itself and needs no new state to reset. Choosing the smaller turn at any distance would be wrong, since a ship well off the path would then cross in front of the shell. The limit of 10 units keeps such a crossing short.

A nose exactly along the path goes right, and the next turn then confirms that choice. Games with the same seed can now run differently from before, though the choice still uses no dice. A test should pin down the near-path case with the nose on either side, and a ship farther out that still moves away from the path.

@@ -11,6 +11,18 @@
 constexpr double keep_off = 120.0;     // with a shell out it keeps at least this far
 constexpr double close_in = 450.0;     // and closes in beyond this
 constexpr double smallest_shot = 0.6;  // the fire key launches nothing at 0.5 or less
+constexpr double near_path = 10.0;     // this close to a shell's path, either side is as good
+
+// The heading that takes a ship out of a shell's way, square to the shell's path; `off` is where
+// the ship is from the shell. It leads away from the path or, when the ship is nearly on it, to
+// the side the nose is on already: a half turn there takes longer than the shell does.
+double out_of_the_way(Vec velocity, Vec off, double heading) {
+    const double path = heading_of(velocity);
+    const double side = velocity.x * off.y - velocity.y * off.x;  // which side of its path
+    bool left = side < 0;
+    if (std::fabs(side) < near_path * velocity.length()) left = wrapped(heading - path) > 0;
+    return path + (left ? pi / 2 : -pi / 2);
+}
 
 }  // namespace
 
@@ -101,10 +113,7 @@
         // afar is the level's.
         if ((dodge_this_ && closest < 60) || soon < 45) {
             dodging = true;
-            const double across = heading_of(theirs.velocity);
-            const Vec off = me - theirs.ahead(d);
-            const double side = theirs.velocity.x * off.y - theirs.velocity.y * off.x;  // which side of its path
-            want_heading = across + (side < 0 ? pi / 2 : -pi / 2);
+            want_heading = out_of_the_way(theirs.velocity, me - theirs.ahead(d), heading);
             want_turbo = seen_me.fuel > 300;
         }
     }
